The file tests for WriteMP3Tag say too little about songs whose existing tag is not ID3v2.3. The round trip starts from a bare file or a 2.3 tag, the write cases contain a single 2.4 tag that is rewritten in place, and version 2.2 does not appear. The result is not checked to be 2.3 either, although WriteMP3Tag promises that. Please cover files that start with 2.2 and 2.4 tags: fields, audio, in-place and growing writes, the file's own track number, and unmodelled frames from a 2.4 tag. A mistake here would damage people's music files.

WriteMP3Tag is documented to write the seven fields as an ID3v2.3 tag whatever version the file had, and to keep the frames that the record does not model. The conversion from another version is therefore part of its contract. It is also the part where a mistake is easiest to make, because the three versions differ in frame identifiers, in header sizes and in how a frame size is encoded.

The present cases touch this only lightly. Id3RoundTrip loops over a bool, so the file starts either bare or with one small 2.3 tag. writeKinds has one 2.4 entry, Version24WithFooterFits, and that one is expected to be written in place. No entry starts from a 2.2 tag. Id3Write compares the parsed fields and the audio afterwards, but it never looks at the version of the tag that was written.

That last gap matters because parseTag accepts versions 2, 3 and 4. If a write left a 2.4 header in front of correctly matching 2.4 frames, the fields would still parse and the comparison would still succeed. ParsedTag already carries the major version, so one expectation in Id3Write closes this for all of its cases, including the ones that start from 2.3 or from no tag.

For the round trip I replace the bool with a short list of starting tags: none, 2.2, 2.3 and 2.4, each tag holding the title "old". The loop body stays almost as it is, and a failure names the starting tag instead of printing a bool. I prefer this to making the version a second test parameter, because the suite already loops inside the test and its names come from the field values alone.

In writeKinds the missing combinations are a growing write from 2.4 and both kinds of write from 2.2. The growing 2.4 case is the valuable one, because its tag ends with a ten-byte footer. An in-place write overwrites the footer along with the rest of the old space, whereas a rewritten file has to start copying audio after it. With a four-byte title payload, the old tag is 10 header bytes, 14 frame bytes and 10 footer bytes, so the audio starts at offset 34. A writer that started at 24 would leave the footer's "3DI" in front of the audio, and the audio comparison in Id3Write would fail.

Both 2.4 entries now need the same footer bytes, so I give them a name beside the other building blocks rather than spelling them out twice. The bytes themselves stay as they are in the existing entry. The comment above the cases speaks of a single 2.4 case, so it has to be reworded, and it should also say what distinguishes the 2.2 entries.

For 2.2, a frame has a three-letter identifier and a 24-bit size, which makes a six-byte frame header. The fitting case holds a 301-byte payload, so the whole tag is 317 bytes, and that is ample for the small record with its title "after" and artist "a". The growing case has a 20-byte tag and receives a 3000-byte title, so it cannot possibly fit. Choosing the large record there avoids a case that depends on exactly how many bytes the empty fields take.

The track number deserves its own test. By default WriteMP3Tag ignores the record's Track and keeps the one in the file, which means it has to find that number in the old tag. In a 2.2 tag the frame is TRK, not TRCK. I start one file with TRK "4/9" and another with a 2.4 TRCK "8", then write a record whose Track is "3". The expected tracks are "4/9" and "8", while the title becomes the new one. An implementation that knew only the four-letter name would lose the 2.2 number without any error.

Since the point of that test is the starting version, I also assert that parseTag sees version 2 and version 4 in the tags before anything is written. Otherwise a slip in building a tag could quietly turn the case into one about a file without a usable tag.

Unmodelled frames from a 2.4 tag are the remaining risk. A 2.4 frame header stores its size in 7-bit digits, while 2.3 stores a plain 32-bit number. The two forms agree below 128, so a tiny frame proves nothing. I use a PRIV frame of 3006 bytes, whose size is 00 00 17 3E in 2.4 and 00 00 0B BE in 2.3. If the old digits were copied into a 2.3 header, a reader would take the size as 5950 and run far past the frame. A second, small UFID frame behind it, with TIT2 between the two, shows that the walk continues correctly and that the order is kept.

I choose PRIV and UFID deliberately because their payloads are binary data. A text frame could legitimately be re-encoded on its way from 2.4 to 2.3, and a 2.2 picture frame has a different layout from its 2.3 counterpart. Those conversions probably belong with the byte-level parsing tests, so I do not state expectations about them here. The new test checks that both frames come back with zero flags and identical data, and that the audio is unchanged.

All of this needs nothing beyond the helpers that already exist: frame22, frame24, tagOf, parseTag and randomBytes. The existing expectations remain, and the earlier starting points of the round trip, a bare file and a 2.3 tag, are still in the list. One detail needs care when writing the literals: a digit directly after "\x00" would be read as part of the hex escape, so the track values are appended to a separate one-byte string.

@@ -60,21 +60,36 @@
     };
 }
 
+// What a file can start with before a write: nothing, or a small tag of one of the three versions.
+struct OldTag {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<OldTag> oldTags() {
+    return {
+        {"no tag", ""},
+        {"version 2.2", tagOf(2, frame22("TT2", "\x00old"s))},
+        {"version 2.3", tagOf(3, frame23("TIT2", "\x00old"s))},
+        {"version 2.4", tagOf(4, frame24("TIT2", "\x00old"s))},
+    };
+}
+
 class Id3RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Id3RoundTrip, WrittenThenReadIsEqual) {
-    // A bare file and a file already holding a small 2.3 tag must both end with the same fields
-    // and untouched audio.
-    for (bool hadTag : {false, true}) {
+    // A bare file and files already holding a small 2.2, 2.3 or 2.4 tag must all end with the same
+    // fields and untouched audio.
+    for (const OldTag& old : oldTags()) {
         TempDir dir;
         const std::string path = dir.file("song.mp3");
         const std::string audio = mpegAudio(8, 11);
-        writeFile(path, (hadTag ? tagOf(3, frame23("TIT2", "\x00old"s)) : "") + audio);
+        writeFile(path, old.bytes + audio);
         // FromRecord writes the record's own Track. Without it, as EachFileKeepsItsOwnTrackNumber
         // shows, a file keeps the track number it already had.
         WriteMP3Tag(path, GetParam().fields, TrackSource::FromRecord);
-        EXPECT_EQ(show(readBack(path)), show(GetParam().fields)) << "had a tag: " << hadTag;
-        EXPECT_EQ(audioOf(readFile(path)), audio);
+        EXPECT_EQ(show(readBack(path)), show(GetParam().fields)) << "started with " << old.name;
+        EXPECT_EQ(audioOf(readFile(path)), audio) << "started with " << old.name;
         // No backup or temporary file may be left beside the song.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
     }
@@ -107,8 +122,10 @@
 std::vector<WriteKind> writeKinds() {
     // Roomy has 2000 bytes of padding, so the small record fits. Tight has none, so the 3000-byte
     // title must grow the file. Big's 5000-byte title leaves enough space for small to be written
-    // in place. The 2.4 case adds flag 0x10 and a ten-byte trailer after the body.
+    // in place. The 2.4 cases add flag 0x10 and a ten-byte footer after the body, which belongs to
+    // the tag and not to the audio. The 2.2 cases have six-byte frame headers.
     // SizePastTheEnd's header claims 00 00 7F 7F = 16383 body bytes, more than the file holds.
+    const std::string footer = "3DI\x04\x00\x10"s + std::string(4, '\0');
     const std::string roomy = tagOf(3, frame23("TIT2", "\x00"
                                                        "before"s) +
                                            std::string(2000, '\0'));
@@ -123,9 +140,11 @@
         {"Grows", tight, large, false},
         {"Shrinks", big, small, true},
         {"Version24WithFooterFits",
-         tagOf(4, frame24("TIT2", "\x00"s + std::string(300, 'c')), 0x10) + "3DI\x04\x00\x10"s +
-             std::string(4, '\0'),
-         small, true},
+         tagOf(4, frame24("TIT2", "\x00"s + std::string(300, 'c')), 0x10) + footer, small, true},
+        {"Version24WithFooterGrows", tagOf(4, frame24("TIT2", "\x00old"s), 0x10) + footer, large,
+         false},
+        {"Version22Fits", tagOf(2, frame22("TT2", "\x00"s + std::string(300, 'c'))), small, true},
+        {"Version22Grows", tagOf(2, frame22("TT2", "\x00old"s)), large, false},
         {"SizePastTheEnd", "ID3\x03\x00\x00\x00\x00\x7F\x7F"s + frame23("TIT2", "\x00old"s), small,
          false},
     };
@@ -147,6 +166,8 @@
     WriteMP3Tag(path, GetParam().fields);
     const std::string after = readFile(path);
     EXPECT_EQ(show(parseTag(after).fields), show(GetParam().fields));
+    // Whatever the file started with, the tag written is version 2.3.
+    EXPECT_EQ(parseTag(after).version, 3);
     if (GetParam().name == std::string("SizePastTheEnd")) {
         // The damaged tag's frames are read; everything behind them is kept.
         EXPECT_EQ(audioOf(after), before.substr(10 + 14));
@@ -201,6 +222,28 @@
     // c had no tag, so its track stays empty even though the record carried 3.
     EXPECT_EQ(readBack(dir.file("c.mp3")).Track, "");
     EXPECT_EQ(readBack(dir.file("a.mp3")).Track, "3");
+}
+
+// The file's own track number is also found in a 2.2 tag, where its frame is TRK, and in a 2.4 tag.
+TEST(Id3File, OtherVersionsKeepTheirTrackNumber) {
+    struct Case {
+        const char* name;
+        int version;
+        std::string tag;
+        const char* track;
+    };
+    const ID3StructV2 record{"new title", "", "", "", "3", "", ""};
+    TempDir dir;
+    for (const Case& c : {Case{"v22.mp3", 2, tagOf(2, frame22("TRK", "\x00"s + "4/9")), "4/9"},
+                          Case{"v24.mp3", 4, tagOf(4, frame24("TRCK", "\x00"s + "8")), "8"}}) {
+        ASSERT_EQ(parseTag(c.tag).version, c.version) << c.name;
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.tag + mpegAudio(2, 4));
+        WriteMP3Tag(path, record);
+        EXPECT_EQ(parseTag(readFile(path)).version, 3) << c.name;
+        EXPECT_EQ(readBack(path).Track, c.track) << c.name;
+        EXPECT_EQ(ID3Tag.Title, "new title") << c.name;
+    }
 }
 
 TEST(Id3File, OtherFramesAreWrittenBackAfterTheSeven) {
@@ -226,6 +269,27 @@
     // So neither padding nor a leftover frame may come between them.
     EXPECT_EQ(after.find("APIC"),
               renderFrames({"changed", "", "", "", "", "note", ""}, {}).size() + 10);
+}
+
+TEST(Id3File, OtherFramesOfVersion24AreKept) {
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    const std::string audio = mpegAudio(3, 4);
+    // Version 2.4 writes a frame's size in 7-bit digits, 2.3 as a plain number. The two differ from
+    // 128 bytes on, so the long frame shows that its size is converted.
+    const std::string data = "owner\0"s + randomBytes(3000, 12);
+    writeFile(path, tagOf(4, frame24("PRIV", data) + frame24("TIT2", "\x00t"s) +
+                                 frame24("UFID", "id\0x"s)) +
+                        audio);
+    WriteMP3Tag(path, {"changed", "", "", "", "", "", ""});
+    const std::string after = readFile(path);
+    const ParsedTag tag = parseTag(after);
+    EXPECT_EQ(tag.version, 3);
+    EXPECT_EQ(tag.fields.Title, "changed");
+    ASSERT_EQ(tag.kept.size(), 2u);
+    EXPECT_EQ(tag.kept[0], (Frame{"PRIV", 0, data}));
+    EXPECT_EQ(tag.kept[1], (Frame{"UFID", 0, "id\0x"s}));
+    EXPECT_EQ(audioOf(after), audio);
 }
 
 // Edits that keep the tag's length: the file must equal a freshly built tag
